The mid-round drawing test judges its screenshot only by counting coloured pixels near three points, and that leaves it weak. If no news ever reaches the round, the points stay at zero and the failures blame the drawing instead of the missing news. An announcement drawn wholly to one side of the middle still passes. The gold and epic colour rules and the counting itself are never tried on a picture with known contents. Make the test report missing news as such, require both halves of the announcement, say where each text was expected, and check the counting on its own.

The test draws a round, loads the screenshot and counts pixels of one colour in a box around each of three points. RoundNews leaves those points in static members: counterOnScreen, announcementOnScreen and lastScoreTextOnScreen. The counts must exceed 25, 800 and 60. The thresholds are sensible, but each result is a bare number, and the test has no way to tell a drawing fault from a fault in its own preparation.

The first weakness is the case where no news is sent. The static points are default-built vectors, so they stay at (0, 0, 0) unless RoundNews sets them. The counter's box then runs from x 0 to 90 and from y -40 to 0, which is the bottom left corner of the picture. The count there is probably 0, and the message says "the coin counter (small print)". Whoever reads that looks at the font or the UI camera, while the real cause is that the round never got as far as taking news.

RoundNews already counts its frames, but the count is an ordinary member of a component. The component goes away with the engine, and the test looks at the picture after runWindow has returned. The three points are static for the same reason, so I make frames static as well. That is a smaller step than handing the component a pointer to some result object, and it follows what the class already does.

A static counter carries its value into any later run in the same process, and the member decides when the first coins are sent. I therefore set it to 0 just before the run. The three points need no such reset, because the test does not read them unless the frame count is above 0, and by then the latest run has most likely written all of them. The new assertion on frames stands before any pixel is counted, so a round without news stops the test with one clear message.

The second weakness is the announcement. Its box reaches 300 pixels to each side of the point and 120 up and down, and only the total counts. Suppose a fault in the alignment puts the whole text left of the middle with 900 epic pixels. The present check sees 900, which is more than 800, and passes. I keep that check and add one for each half. In the same example the left half gives 900 and the right half gives 0, and 0 is not more than 100, so the test fails and names the right half.

I choose 100 for the halves on purpose, well below half of 800. The glyphs of a centred text do not share their pixels evenly between the two sides, and a bouncing text may change its size from frame to frame. The check is meant to catch a text that misses one side, not to measure its centre. Comparing the two halves with each other, or working out a mean position, would be stricter but would also depend on the shape of each glyph. Both half boxes include the middle column, which makes no difference at this threshold.

The third weakness is that the instrument itself is never tried. The gold rule wants red above 0.8, green above 0.45, blue below 0.3 and a gap between red and blue above 0.55. The epic rule wants blue above 0.7, red above 0.45 and green below 0.55. Both are lambdas inside the drawing test, so nothing else can use them. I make them the functions isGold and isEpic with the same conditions, so that a second case can apply the very rules that judge the screenshot.

That second case paints an 8 by 6 picture by hand and needs no OpenGL. A pixel of (255, 200, 30) reads as about 1.0, 0.78 and 0.12, so it is gold and not epic. A pixel of (180, 60, 230) reads as about 0.71, 0.24 and 0.90, so it is epic and not gold. A silver pixel of (200, 200, 210) is neither: its blue of 0.82 is too high for gold, and its green of 0.78 is too high for epic. With two gold pixels, one epic and one silver, a box over the whole picture must count 2 and 1.

The same case pins down the geometry. PngPicture counts y from the bottom while its rows are stored from the top, so the painted pixels have to be placed with that flip in mind. A point such as (4.9, 3.9) is cut down to pixel (4, 3), as the present casts do. Reaching 2 left and 2 down must then find the gold pixel at (2, 1), because edges belong to the box, and reaching only 1 left must miss it. The large box also runs past the picture, where at() answers transparent black, which neither rule accepts.

The calls to countIn repeat a cast for every edge, and that hides which way a box reaches. I replace it with countNear, which takes the point and a Reach of left, below, right and above. The boxes stay the same: the counter's is 0, 40, 90 and 0, and the score text's is 60, 50, 60 and 10. The halves of the announcement then differ from the full box in a single number each, which is easy to check by eye.

Two smaller assertions complete the picture checks. The height must be 720 next to the width of 1280, since a picture of another height would shift the meaning of the screen points; 720 is also the default height in HeadlessOptions. The newest score text's point must have a positive z, which Camera documents as the distance in front of the camera. A point behind the camera could otherwise land at misleading screen coordinates. The messages for the three texts also give the expected position, so the kept screenshot can be opened at the right spot.

I considered a control run without news, to prove that the scenery brings no gold or epic pixels. It would cost a second round of 700 frames. Its result would also depend on what the room happens to show, because the window runner uses the wall clock and two runs need not match. The painted picture gives a firm answer about the rules and the counting at almost no cost. The three existing thresholds stay as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // A Normal round drawn for real (Mesa's software OpenGL, no display) while the round's news keeps coming over
 // the bus: collected coins roll the gold counter under the score, an announcement rises in the middle of the
-// screen and score texts pop up at the character. The shot is kept for a look.
+// screen and score texts pop up at the character. The shot is kept for a look. The colour rules and the pixel
+// counting that judge it are tried on a small painted picture too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
     static inline eng::Vector3 lastScoreTextOnScreen;
     static inline eng::Vector3 announcementOnScreen;
     static inline eng::Vector3 counterOnScreen;
-    int frames = 0;
+    // Frames on which news could be sent; static like the points, so the test can read it after the run.
+    static inline int frames = 0;
 
     void update() override {
         eng::GameObject* core = Hubward::sceneObjectInstance();
@@ -60,12 +62,44 @@
     }
 };
 
+// The font's gold and epic rows as they come out on the screen.
+bool isGold(eng::Color c) { return c.r > 0.8f && c.g > 0.45f && c.b < 0.3f && c.r - c.b > 0.55f; }
+bool isEpic(eng::Color c) { return c.b > 0.7f && c.r > 0.45f && c.g < 0.55f; }
+
+// How many pixels a box reaches from its point to each side; the edges belong to the box.
+struct Reach {
+    int left, below, right, above;
+};
+
 template <typename Test>
-int countIn(const Picture& p, int x0, int y0, int x1, int y1, Test&& test) {
+int countNear(const Picture& p, eng::Vector3 point, Reach reach, Test&& test) {
+    int px = static_cast<int>(point.x), py = static_cast<int>(point.y);
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += test(p.at(x, y));
+    for (int y = py - reach.below; y <= py + reach.above; ++y)
+        for (int x = px - reach.left; x <= px + reach.right; ++x) n += test(p.at(x, y));
     return n;
+}
+
+TEST(RoundFeedbackDrawing, PaintedPixelsAreCountedByColourAndPlace) {
+    Picture p;
+    p.w = 8;
+    p.h = 6;
+    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
+    auto paint = [&p](int x, int yFromBottom, eng::Vector3 rgb) {
+        uint8_t* q = &p.rgba[(static_cast<size_t>(p.h - 1 - yFromBottom) * p.w + x) * 4];
+        for (int i = 0; i < 3; ++i) q[i] = static_cast<uint8_t>(rgb[i]);
+    };
+    paint(2, 1, {255, 200, 30});   // gold
+    paint(5, 4, {255, 200, 30});   // gold
+    paint(3, 3, {180, 60, 230});   // epic
+    paint(4, 3, {200, 200, 210});  // silver, neither of the two
+    // Past the picture's edges there is nothing to count.
+    EXPECT_EQ(countNear(p, {4, 3, 0}, {20, 20, 20, 20}, isGold), 2);
+    EXPECT_EQ(countNear(p, {4, 3, 0}, {20, 20, 20, 20}, isEpic), 1);
+    // The point falls into pixel (4, 3).
+    EXPECT_EQ(countNear(p, {4.9f, 3.9f, 0}, {2, 2, 0, 0}, isGold), 1);
+    EXPECT_EQ(countNear(p, {4.9f, 3.9f, 0}, {1, 2, 0, 0}, isGold), 0);
+    EXPECT_EQ(countNear(p, {4.9f, 3.9f, 0}, {0, 0, 1, 1}, isGold), 1);
 }
 
 TEST(RoundFeedbackDrawing, CoinsAnAnnouncementAndScoreTextsMidRound) {
@@ -81,6 +115,7 @@
     o.framesGiven = true;
     o.seed = 5;
     o.screenshot = path;
+    RoundNews::frames = 0;
     std::ostringstream out;
     int rc = eng::runWindow(
         o,
@@ -97,26 +132,21 @@
     ASSERT_EQ(rc, 0) << out.str();
     Picture p = Picture::load(path);
     ASSERT_EQ(p.w, 1280) << out.str();
+    ASSERT_EQ(p.h, 720) << out.str();
+    ASSERT_GT(RoundNews::frames, 0) << "the round never took any news, so nothing was sent: " << out.str();
 
-    auto gold = [](eng::Color c) { return c.r > 0.8f && c.g > 0.45f && c.b < 0.3f && c.r - c.b > 0.55f; };
-    auto epic = [](eng::Color c) { return c.b > 0.7f && c.r > 0.45f && c.g < 0.55f; };
     // The counter's "$12" stands right of its point and hangs below it.
     eng::Vector3 counter = RoundNews::counterOnScreen;
-    EXPECT_GT(countIn(p, static_cast<int>(counter.x), static_cast<int>(counter.y) - 40,
-                      static_cast<int>(counter.x) + 90, static_cast<int>(counter.y), gold),
-              25)
-        << "the coin counter (small print)";
-    // The announcement rises from 100 to 190 units above the middle.
+    EXPECT_GT(countNear(p, counter, {0, 40, 90, 0}, isGold), 25)
+        << "the coin counter (small print) at " << counter.x << ", " << counter.y;
+    // The announcement rises from 100 to 190 units above the middle, centred, so both halves must show.
     eng::Vector3 a = RoundNews::announcementOnScreen;
-    EXPECT_GT(countIn(p, static_cast<int>(a.x) - 300, static_cast<int>(a.y) - 120, static_cast<int>(a.x) + 300,
-                      static_cast<int>(a.y) + 120, epic),
-              800)
-        << "the announcement";
+    EXPECT_GT(countNear(p, a, {300, 120, 300, 120}, isEpic), 800) << "the announcement at " << a.x << ", " << a.y;
+    EXPECT_GT(countNear(p, a, {300, 120, 0, 120}, isEpic), 100) << "the announcement's left half";
+    EXPECT_GT(countNear(p, a, {0, 120, 300, 120}, isEpic), 100) << "the announcement's right half";
     eng::Vector3 s = RoundNews::lastScoreTextOnScreen;
-    EXPECT_GT(countIn(p, static_cast<int>(s.x) - 60, static_cast<int>(s.y) - 50, static_cast<int>(s.x) + 60,
-                      static_cast<int>(s.y) + 10, gold),
-              60)
-        << "the newest score text";
+    EXPECT_GT(s.z, 0.f) << "the newest score text's point lies behind the camera";
+    EXPECT_GT(countNear(p, s, {60, 50, 60, 10}, isGold), 60) << "the newest score text at " << s.x << ", " << s.y;
 }
 
 }  // namespace
